UTF-16 text goes through Utf16Decoder one code unit at a time, even when it is plain ASCII. The UTF-8 validator and the Windows-1252 converter already pass ASCII runs eight bytes at a time, so a mostly ASCII file costs more work per character when it happens to be UTF-16. Please give the decoder comparable bulk handling of ASCII runs, in both byte orders. The decoded output must stay byte for byte the same, including for surrogate pairs, unpaired surrogates and code units split across chunks. Text without ASCII should not become noticeably slower.

The loop in Utf16Decoder::feed reads two bytes, joins them according to m_bigEndian and hands the result to unit, for every code unit in the chunk. unit first looks at m_high, then classifies the value, and for an ordinary character probably ends in an encode and an append of a very short sequence. For an ASCII character, all of that work produces one byte, and that byte is already in the input.

The same file treats the other encodings better. skipAscii loads eight bytes into a word, tests them against 0x8080808080808080 and moves on when no high bit is set. Its comment gives the reason: data files are mostly ASCII. That reason applies to UTF-16 files just as much, and TextFileInput feeds them to the decoder in chunks, so the decoder is the one place where the assumption is not used.

skipAscii cannot be applied to UTF-16 as it stands, because a clear high bit in each byte does not mean ASCII there. The unit 0x0141 is stored as the bytes 41 and 01 in little-endian text, and both bytes are below 0x80, yet the character is not ASCII. The test has to require that the whole high-order byte is zero and that the top bit of the low-order byte is clear. In memory order this gives a mask of 80 FF repeated for little-endian text and FF 80 repeated for big-endian text.

I build both masks with std::bit_cast from an array of bytes in memory order. Writing them as 64-bit literals would tie each one to the byte order of the machine, and I would then have to choose between them by std::endian as well as by m_bigEndian. With bit_cast, the mask has the same layout as a word filled by memcpy, so only the byte order of the text matters. The file already includes the bit and array headers, so no new include is needed.

The word loop itself is the same for both kinds of text once the mask is a parameter. I therefore move it out of skipAscii into skipWords, which returns the index of the first byte with a marked bit on little-endian machines and the start of that word on others. skipAscii keeps its signature and its byte loop at the end, so it still returns the same index. The alternative is a second copy of the loop with the countr_zero trick in it, and I do not want to maintain that twice.

skipAsciiUnits calls skipWords and has to turn a byte index into a unit index. The marked byte can be the second byte of its unit, as with 41 01, so the distance travelled is rounded down to a multiple of two. It must be the distance and not the index, because after a carried byte the remaining units start at index 1. A short loop then goes unit by unit through whatever is left, and it stops at once when the position is already that of a non-ASCII unit.

Once the extent of a run is known, appendAsciiUnits grows the string once by the number of units and copies the low-order byte of each into place. That byte comes first in little-endian text and second in big-endian text, so a single starting offset covers both orders. I considered calling push_back for each unit, but this would keep a capacity check per character. The plain strided copy is also something a compiler has a fair chance of vectorising.

In feed, I decode one unit first and only look for a run when that unit is ASCII. Calling skipAsciiUnits at the top of each iteration would be a little simpler, but Chinese or Cyrillic text would then pay for a word load and a failed test at nearly every character. With this order, a non-ASCII unit costs one extra comparison before it goes to unit as it does now.

The one piece of state that can spoil a bulk copy is m_high. If a high surrogate is waiting, the next unit must go to unit even when it is ASCII, because that is where the unpaired surrogate is reported. So the condition for the slow path is value >= 0x80 || m_high != 0. After unit has dealt with that character, m_high is zero again, and the rest of the run can be copied in bulk.

Take the little-endian text abcŁxy, which is twelve bytes with 41 01 at indexes 6 and 7. Today the loop calls unit six times. With the new loop, the unit at index 0 is ASCII and the search starts at index 2, where the word covers indexes 2 to 9. The lowest marked bit is bit 40, in byte 5 of the word, so skipWords returns 7; the distance of 5 is rounded down to 4 and the run ends at index 6. Three characters are copied together, Ł goes through unit, and xy is copied as a second run. Both ways should give 61 62 63 C5 81 78 79.

Now take the big-endian bytes D8 3D 00 41, a high surrogate followed by the letter A. The first unit is at least 0x80, so it goes to unit, which should hold it in m_high. The second unit is 0x41, but m_high is not zero, so it goes to unit as well. The output is kUndecodable followed by A, as the class promises for an unpaired surrogate. If the run were copied without checking m_high, the A would come out before the marker.

Chunk borders need little that is new. The byte carried in m_byte still pairs with data[0] and still goes through unit, now joined by the same small helper that joins the other units. The loop condition stays i + 1 < size, and skipAsciiUnits never passes the last whole unit, so an odd last byte is still left for m_byte. A unit of value zero counts as ASCII and is copied as a zero byte, which is also its UTF-8 form.

One comment would become misleading if I left it alone. The one at the top of the file says that the validator and the Windows-1252 converter are the users of the bulk skip, so it has to mention the decoder too. unit also deserves a remark that it is now the slow path, with the two cases in which it still receives ASCII, because someone simplifying it later could otherwise take those cases for impossible.

A test should decode a mixed text in both byte orders, split it at every possible position, and require the same string each time. The text should hold ASCII runs shorter and longer than eight bytes, a character such as U+0141 whose bytes are both below 0x80, a surrogate pair, and a lone high surrogate followed by ASCII. Existing checks of the validator and the Windows-1252 converter cover skipAscii after the word loop moves out of it. The gain in speed still has to be measured on a large mostly ASCII file, and a file of mostly non-ASCII text should be timed beside it.

@@ -3,8 +3,9 @@
  * a sequence (pending continuation bytes and their allowed range) between calls. Utf16Decoder
  * carries an odd byte and a waiting high surrogate across chunk borders and writes UTF-8.
  * Windows-1252 bytes are looked up in a 128-entry table of ready UTF-8 sequences built at compile
- * time. The validator and the Windows-1252 converter both use skipAscii to pass ASCII runs eight
- * bytes at a time, so only non-ASCII bytes take the slow path.
+ * time. The validator and the Windows-1252 converter use skipAscii, and the UTF-16 decoder uses
+ * skipAsciiUnits, to pass ASCII runs eight bytes at a time, so it is mostly non-ASCII text that
+ * takes the slow path.
  */
 #include "platform/TextEncoding.h"
 
@@ -70,6 +71,14 @@
 // byte.
 constexpr std::array<Utf8Sequence, 128> kHighHalf = makeHighHalf();
 
+// The bits that must be clear for four UTF-16 code units to be ASCII: the whole high-order byte and
+// the top bit of the low-order byte of each. Given as bytes in memory order, so that they fit a
+// word filled by memcpy on any machine.
+constexpr auto kLittleEndianUnitBits = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto kBigEndianUnitBits = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -88,22 +97,30 @@
     out.append(bytes, sizeof bytes);
 }
 
+// Moves on from i eight bytes at a time while they have no bit of mask set. Returns the index of
+// the first byte with such a bit, or an earlier index from which the caller must look on in small
+// steps: the start of the word holding that byte, or of a rest shorter than eight bytes.
+std::size_t skipWords(const char* data, std::size_t i, std::size_t size, std::uint64_t mask)
+{
+    for (std::uint64_t word = 0; i + sizeof word <= size; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (const std::uint64_t marked = word & mask) {
+            // On little-endian machines the lowest set bit belongs to the first marked byte: the
+            // high bit of byte 2 is bit 23, and 23 / 8 = 2. On other machines the caller finds
+            // the byte within this word.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+            break;
+        }
+    }
+    return i;
+}
+
 // The index of the first byte from i on that is not ASCII, or size; eight bytes at a time,
 // since data files are mostly ASCII.
 std::size_t skipAscii(const char* data, std::size_t i, std::size_t size)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::uint64_t word = 0; i + sizeof word <= size; i += sizeof word) {
-        std::memcpy(&word, data + i, sizeof word);
-        if (const std::uint64_t high = word & kHighBits) {
-            // On little-endian machines the lowest set bit belongs to the first non-ASCII byte: a
-            // high bit in byte 2 is bit 23, and 23 / 8 = 2. On other machines the byte loop below
-            // finds it within this word.
-            if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-            break;
-        }
-    }
+    i = skipWords(data, i, size, 0x8080808080808080u);
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i;
@@ -117,6 +134,43 @@
 bool isLowSurrogate(char16_t value)
 {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Joins the two bytes of a UTF-16 code unit, given in the order in which they stand in the text.
+char16_t joinBytes(unsigned char first, unsigned char second, bool bigEndian)
+{
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+char16_t unitAt(const char* data, bool bigEndian)
+{
+    return joinBytes(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]),
+                     bigEndian);
+}
+
+// The index of the first code unit from i on that is not ASCII, or the end of the last whole unit;
+// eight bytes at a time, like skipAscii.
+std::size_t skipAsciiUnits(const char* data, std::size_t i, std::size_t size, bool bigEndian)
+{
+    const std::uint64_t mask = bigEndian ? kBigEndianUnitBits : kLittleEndianUnitBits;
+    // The marked byte may be the second of its unit. The distance is rounded down, not the index,
+    // because units start at odd indexes after a carried byte.
+    i += (skipWords(data, i, size, mask) - i) / 2 * 2;
+    while (i + 1 < size && unitAt(data + i, bigEndian) < 0x80)
+        i += 2;
+    return i;
+}
+
+// Appends size bytes of ASCII code units to out, keeping the low-order byte of each.
+void appendAsciiUnits(std::string& out, const char* data, std::size_t size, bool bigEndian)
+{
+    const std::size_t start = out.size();
+    const std::size_t count = size / 2;
+    const char* lowBytes = data + (bigEndian ? 1 : 0);
+    out.resize(start + count);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = lowBytes[2 * i];
 }
 
 } // namespace
@@ -208,14 +262,23 @@
     // A byte left over from the previous chunk pairs with the first byte of this one.
     if (m_haveByte && size > 0) {
         const auto second = static_cast<unsigned char>(data[0]);
-        unit(m_bigEndian ? char16_t(m_byte << 8 | second) : char16_t(second << 8 | m_byte), out);
+        unit(joinBytes(m_byte, second, m_bigEndian), out);
         m_haveByte = false;
         i = 1;
     }
-    for (; i + 1 < size; i += 2) {
-        const auto first = static_cast<unsigned char>(data[i]);
-        const auto second = static_cast<unsigned char>(data[i + 1]);
-        unit(m_bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first), out);
+    while (i + 1 < size) {
+        const char16_t value = unitAt(data + i, m_bigEndian);
+        // After a high surrogate even an ASCII unit goes to unit, which reports the surrogate as
+        // unpaired before it writes the character.
+        if (value >= 0x80 || m_high != 0) {
+            unit(value, out);
+            i += 2;
+            continue;
+        }
+        // A run is looked for only once an ASCII unit is found, so other text does not pay for it.
+        const std::size_t runEnd = skipAsciiUnits(data, i + 2, size, m_bigEndian);
+        appendAsciiUnits(out, data + i, runEnd - i, m_bigEndian);
+        i = runEnd;
     }
     // An odd last byte waits for the next chunk, or for finish.
     if (i < size) {
@@ -236,6 +299,8 @@
     m_haveByte = false;
 }
 
+// The slow path, one code unit at a time. ASCII comes here only when its unit was split between two
+// chunks or follows a high surrogate; feed copies the rest in runs.
 void Utf16Decoder::unit(char16_t value, std::string& out)
 {
     if (m_high != 0) {
